The many-thread test for the read-only exports makes every thread work through the same inputs in the same sequence. Overlapping calls therefore tend to carry equal arguments, and state shared between them could hold the right values by coincidence and escape the bit comparison. The threads should work through the spectra and colour-difference pairs in differing sequences, so that calls for different inputs overlap by design. A separate single-threaded check should show that the sequence itself does not alter any answer. The inputs, expected answers and existing checks stay as they are.

The test rests on one comparison: each thread fills its own Answers record, and memcmp sets that record against one computed beforehand on a single thread. The records are private to the threads, so a mismatch has to come from something that the exports share. How well the comparison finds such a thing depends on what the other threads are doing while a call runs.

At present they are mostly doing the same thing. ComputeAnswers walks the spectra from index 0 upwards and then the difference pairs from index 0 upwards, and every thread calls it in the same way in every round. The threads are also held at a common start so that their calls overlap. Early in a run, eight threads are therefore likely to be converting the same spectrum with nearly the same request.

That is the weakest kind of overlap for a bit comparison. Suppose an export copied its spectrum into a static buffer. Eight threads writing spectrum 0 into that buffer would all write identical floats, and each would read back what it expects. The comparison would succeed although the export is not safe to call concurrently. Scheduling makes the threads drift apart, so different inputs do meet sometimes, but the test leaves that to chance. ThreadSanitizer would still object to the unsynchronised writes, yet an ordinary build has only the comparison to rely on.

The remedy is to decide the sequence per thread. I treat each spectrum and each difference pair as one unit of work, numbered with the spectra first and the pairs after them. That gives seven units, three of which are pairs. An order is then a first unit and a direction, which yields fourteen orders. UnitAt maps an order and a position to a unit, counting up for the lower half of the orders and down for the upper half.

Order 0 gives units 0, 1, 2, 3, 4, 5, 6, which is exactly the sequence that the present loops follow. Order 3 gives 3, 4, 5, 6, 0, 1, 2. Under the present lines, thread 0 and thread 3 both begin with spectrum 0. Under the new lines, in round 0, thread 0 begins with spectrum 0 while thread 3 begins with spectrum 3, and thread 4 begins with the first difference pair. A buffer shared inside an export would then receive different contents from different threads.

A downward example is worth checking because the modulus is easy to get wrong. For order 8 the first unit is 1, and the sequence is 1, 0, 6, 5, 4, 3, 2. UnitAt adds kUnits - position instead of subtracting the position, so the left operand of the remainder never becomes negative. At position 0 this adds a full seven, which the remainder takes away again.

Each thread uses order t + round. Within one round the eight threads hold eight consecutive numbers, and since there are fourteen orders, no two threads share one. The order advances with each round, so a thread does not repeat one fixed sequence for the whole run. Two static_asserts record the conditions behind this: there are at least as many orders as threads, and at least as many rounds as orders. If someone later raises the thread count past the number of orders, the compiler says so.

Some coincidence remains, and I accept it. Eight threads cannot all be on different units when there are only seven, and an upward and a downward order can start on the same unit, as orders 0 and 7 do. The units also take different amounts of time, since a pair needs only five calls, so positions do not stay aligned. The aim is that differing inputs overlap by construction, and that does not require every instant to be free of equal inputs.

The result codes need care. Today a single counter runs through the whole of ComputeAnswers, so a code's index depends on how many calls came before it. With a varying order the same call would land at a different index, and memcmp would report differences that mean nothing. I therefore derive the start of each unit's codes from the unit itself: s * kCallsPerSpectrum for a spectrum, and kSpectrumCount * kCallsPerSpectrum + p * kFormulas for a pair. Spectrum 2 always starts at 2 * kCallsPerSpectrum, whichever unit came first. For order 0 these starts equal the values that the running counter reaches today, so the layout of the codes array does not move.

I considered shuffling the units with a random generator. It would reach more sequences, but a failure would then depend on a seed that has to be reported and fed back in, and distinct sequences within a round would no longer be guaranteed. I also considered giving each thread just one spectrum. That would separate the inputs neatly, but each thread would then compare only a fraction of the answers, which weakens a check that is there today. Rotation and direction keep the full set of calls in every round.

The difference pairs move into a function of their own, ComputeDifferences, which handles one pair with every formula. This lets a pair occur between two spectra, so _CalcDeltaE can overlap with the exports that take a spectrum, instead of every thread reaching it at the end of its round. The Lab values and the factors are the same as now. The spectrum part stays inside the loop of ComputeAnswers, because its body already works in terms of s and needs only its own starting index for the codes.

A varying order brings one new ambiguity. If the threaded test fails, the cause could be interference between threads, or it could be an export that remembers something from its previous call. The second case would also show up on one thread. I therefore add a test that runs the remaining orders one after another on a single thread and compares each with order 0, naming the order in the failure message. If that test passes while the threaded one fails, concurrency is the likely cause.

The same test guards the helper. ComputeAnswers clears the whole record before it starts, so if UnitAt skipped a unit, that unit's requests and results would stay zero and the comparison with the expected record would fail. Order 0 is still what produces the expected answers, so a mistake in the downward branch cannot slip into both sides of the comparison.

I expect both tests to hold with the library as it is. The public header states that these calls read only built-in tables and may run concurrently on any number of threads, and a call of that kind has no reason to depend on what ran before it. The user illuminant and the exports that write process-wide state stay out of this test, because the header requires the host to serialise those. The number of calls per round is unchanged in the threaded test, so the extra cost is essentially the fourteen single-threaded passes.

@@ -11,7 +11,9 @@
 // illuminant, colour difference, density, indices) may run on many threads
 // at once: each answer must be the same bits as on one thread. Under
 // ThreadSanitizer (preset tsan) the same test also proves that these calls
-// share no written state.
+// share no written state. The threads take the inputs in different orders, so
+// that calls for different inputs overlap: with equal inputs, state shared by
+// mistake could hold the right values by coincidence.
 namespace {
 
 constexpr int kThreadCount = 8;
@@ -38,6 +40,15 @@
 constexpr int kColorRequests = kBuiltInCount * 2 * kReflectanceSpaces + kSourceRequests;
 constexpr int kDifferencePairs = 3;
 constexpr int kFormulas = 5;
+constexpr int kCallsPerSpectrum = kColorRequests + 5 + 3 + 3 * 2;  // colours, densities, indices
+
+// A unit of work is one spectrum with all its calls, or one difference pair
+// with every formula; the spectra come first, then the pairs. An order is the
+// unit to begin with and the direction to go on in.
+constexpr int kUnits = kSpectrumCount + kDifferencePairs;
+constexpr int kOrders = 2 * kUnits;  // 14
+static_assert(kThreadCount <= kOrders, "threads would share an order within a round");
+static_assert(kRoundsPerThread >= kOrders, "a thread would not reach every order");
 
 // Every answer of the read-only exports for the fixed inputs, codes included.
 struct Answers {
@@ -45,16 +56,45 @@
     DensityResult densities[kSpectrumCount][5];
     IndexRequest indices[kSpectrumCount][3 + 3 * 2];
     DeltaEResult differences[kDifferencePairs][kFormulas];
-    ResultCode codes[kSpectrumCount * (kColorRequests + 5 + 3 + 3 * 2) + kDifferencePairs * kFormulas];
+    ResultCode codes[kSpectrumCount * kCallsPerSpectrum + kDifferencePairs * kFormulas];
 };
 
-// Calls every read-only export for every fixed input, in a fixed order.
-void ComputeAnswers(Answers& answers) {
+// The unit at a position (0 to kUnits - 1) of an order. The first kUnits
+// orders count up from their first unit, the next kUnits count down; after
+// kOrders the orders repeat.
+int UnitAt(int order, int position) {
+    const int first = order % kUnits;
+    const bool up = order % kOrders < kUnits;
+    return (first + (up ? position : kUnits - position)) % kUnits;
+}
+
+// Calls the colour difference of pair p with every formula.
+void ComputeDifferences(Answers& answers, int p) {
+    const LabColor samples[kDifferencePairs] = {
+        {50.0f, 2.6772f, -79.7751f}, {60.2574f, -34.0099f, 36.2677f}, {22.7233f, 20.0904f, -46.694f}};
+    const LabColor references[kDifferencePairs] = {
+        {50.0f, 0.0f, -82.7485f}, {60.4626f, -34.1751f, 39.4387f}, {23.0331f, 14.973f, -42.5619f}};
+    const DeltaEFactors factors = {2.0f, 1.0f, 1.0f};
+    int code = kSpectrumCount * kCallsPerSpectrum + p * kFormulas;
+    for (int32_t formula = 0; formula < kFormulas; ++formula) {
+        answers.codes[code++] = _CalcDeltaE(&answers.differences[p][formula], &samples[p],
+                                            &references[p], formula, &factors);
+    }
+}
+
+// Calls every read-only export for every fixed input, unit by unit in the
+// given order. Each answer and code has its own place, whatever the order.
+void ComputeAnswers(Answers& answers, int order) {
     std::memset(&answers, 0, sizeof answers);
     float spectra[kSpectrumCount][SPEKTREL_SPECTRUM_BANDS];
     MakeSpectra(spectra);
-    int code = 0;
-    for (int s = 0; s < kSpectrumCount; ++s) {
+    for (int position = 0; position < kUnits; ++position) {
+        const int s = UnitAt(order, position);
+        if (s >= kSpectrumCount) {
+            ComputeDifferences(answers, s - kSpectrumCount);
+            continue;
+        }
+        int code = s * kCallsPerSpectrum;
         int r = 0;
         for (int32_t illuminant : kBuiltInIlluminants) {
             for (int32_t observer = 0; observer < 2; ++observer) {
@@ -96,23 +136,11 @@
         // An index type out of range is answered without touching the request.
         answers.codes[code++] = _SpectrumToIndex(spectra[s], &answers.indices[s][i], 3);
     }
-
-    const LabColor samples[kDifferencePairs] = {
-        {50.0f, 2.6772f, -79.7751f}, {60.2574f, -34.0099f, 36.2677f}, {22.7233f, 20.0904f, -46.694f}};
-    const LabColor references[kDifferencePairs] = {
-        {50.0f, 0.0f, -82.7485f}, {60.4626f, -34.1751f, 39.4387f}, {23.0331f, 14.973f, -42.5619f}};
-    const DeltaEFactors factors = {2.0f, 1.0f, 1.0f};
-    for (int p = 0; p < kDifferencePairs; ++p) {
-        for (int32_t formula = 0; formula < kFormulas; ++formula) {
-            answers.codes[code++] = _CalcDeltaE(&answers.differences[p][formula], &samples[p],
-                                                &references[p], formula, &factors);
-        }
-    }
 }
 
 TEST(Concurrency, ReadOnlyExportsGiveTheSameBitsOnManyThreads) {
     static Answers expected;
-    ComputeAnswers(expected);
+    ComputeAnswers(expected, 0);
     // The inputs reach the computations that matter: most answers succeed.
     int successes = 0;
     for (ResultCode code : expected.codes) successes += code == RESULT_OK;
@@ -128,7 +156,8 @@
             while (waiting.load() > 0) std::this_thread::yield();
             Answers answers;
             for (int round = 0; round < kRoundsPerThread; ++round) {
-                ComputeAnswers(answers);
+                // No two threads have the same order in the same round.
+                ComputeAnswers(answers, t + round);
                 if (std::memcmp(&answers, &expected, sizeof expected) != 0) ++differingRounds[t];
             }
         });
@@ -139,4 +168,16 @@
     }
 }
 
+// No call leaves anything behind that a later call with another input sees.
+// A failure here is not a matter of threads.
+TEST(Concurrency, ReadOnlyExportsGiveTheSameBitsInEveryOrderOnOneThread) {
+    static Answers expected;
+    static Answers answers;
+    ComputeAnswers(expected, 0);
+    for (int order = 1; order < kOrders; ++order) {
+        ComputeAnswers(answers, order);
+        EXPECT_EQ(std::memcmp(&answers, &expected, sizeof expected), 0) << "order " << order;
+    }
+}
+
 }  // namespace
